When a document is made from another, the user can choose which lines to keep, but only as whole lines. A customer who returns 2 pieces of a line of 10 cannot be credited for those 2 through the choice: typing a quantity is refused as an invalid line, so the figures must be corrected by hand afterwards.

Let the choice also name how much of a line to keep, written as "3:2" or "3:2.5" next to plain numbers and ranges. The line's quantity and amounts must follow. Unusable quantities should be refused with a clear Italian message, leaving the lines as they were. Existing choices must work as before.

The choice of lines works by marking. `keepChosenLines` holds one boolean per row in `kept`, splits the typed text at commas, splits each part at a hyphen and marks the rows between the two ends. Afterwards it copies each marked row into a new list as it stands. A row is therefore either kept with everything it holds or dropped, and nothing in that path can express "this row, but less of it".

The typed form cannot express it either. For a part such as "3:2", the present code splits at the hyphen, finds a single piece and calls `toInt` on "3:2". That conversion fails, and the user gets the message about line numbers from 1 to the count. The need matters most for credit notes, where returning part of a delivered quantity is ordinary, but the same choice can narrow whatever document the conversion holds.

The screen code passes the typed text to `keepChosenLines` and reads the returned refusal. Extending the accepted text therefore needs no new parameter, and the signature stays as it is. The colon is a good separator because a part containing one is refused today, so no choice that currently works can change its meaning. The comma and the hyphen already have their roles.

The comma does have one consequence. Since it separates parts, decimals in a quantity need a point: "3:2.5" is two and a half of line 3, whereas "3:2,5" is two of line 3 and then line 5. I do not want to guess between those readings, because the second is a legitimate choice. The message for a bad quantity states the point explicitly, and the prompt on the screen should probably say so as well, which is a separate piece of work.

Each part is now cut at the first colon before the hyphen split, so the existing checks on the row numbers see only the text before it. "9:2" on a document of 8 lines still fails the old range check and gets the old message, with the whole part quoted. For a part without a colon, the text reaching the hyphen split is exactly what it is now.

Once the row numbers are accepted, the quantity is checked by `readQuantity`. It must be a number greater than zero and no larger than what the line holds. I write the bound as a negated conjunction because `toDouble` accepts "nan", and every ordering comparison with that value is false; a test for "too small or too large" would let it through. An empty quantity, as in "3:", fails the conversion and is refused by the same message.

Some lines have nothing to reduce. A heading has an empty quantity cell, which reads as 0, and a line may hold a zero or negative quantity. For these I refuse with a message of their own that asks for the line number alone, since telling the user to type a number between zero and zero would make no sense.

A quantity on a range, such as "2-4:1", is ambiguous: it could mean one piece of each line or one piece in all. I refuse it and say that a quantity belongs to one line. Naming a line twice is harmless today because it only marks the row again, and that stays so for plain parts. With a quantity involved, "3,3:2" has no obvious answer and "last one wins" would silently depend on typing order, so it is refused too.

The amount needs more care than the quantity. The simple way is to recompute quantity times price less discount through `common::lineAmount`. That is wrong for a line whose amount does not follow from its own cells. `copyLines` can write a discount such as "(sconto 10%)" into the description when the target has no discount column, while the amount keeps it. Take 10 pieces at 10,00 with an amount of 90,00: recomputing for 3 pieces gives 30,00, and the discount is lost.

Always scaling the stored amount has the opposite flaw, because it scales a figure that is already rounded. Two pieces at 0,333 come to 0,67; half of that is 0,335, which rounds to 0,34, while one piece at 0,333 is 0,33. So `narrowLine` first asks whether the stored amount equals what the rule gives for the original quantity. If it does, the rule is applied to the new quantity; otherwise the amount is scaled. The discounted line above then comes to 27,00, and the single piece to 0,33.

A kind may also have a column with the `Total` role. It is scaled in proportion when it holds a value, and an empty cell stays empty. The amount is read before any cell is written, and the total from a copy of the line taken before then, so the order of the columns cannot influence the result. Price, VAT code, description and the other cells are left as they are.

For a plain example, take line 3 with 10 pieces at 5,00 and an amount of 50,00. Today "1,3:2" is refused and nothing can be kept that way. With the new reading, line 1 is kept whole and line 3 is kept with a quantity of 2 and an amount of 10,00. "1,3" gives the same two whole lines as it does now, because a stored quantity of 0 means the row is not touched.

Order matters for refusals. All parts are read and checked before any line is narrowed, so "3:2,4:99" cannot leave line 3 reduced and then fail on line 4. Narrowing happens while the kept rows are collected, before they are assigned to the document. The check that a credit note does not exceed what its invoice has left comes after that, so it should weigh the reduced amounts, and a partial return can fit where the whole line would not.

Tests should pin down a reduced line's quantity and amount, a decimal quantity with a point, the discounted line whose amount is scaled, and the 0,333 case where the two methods differ by a cent. They should also cover refusals for "3:0", "3:11" on a quantity of 10, "3:", "2-4:1" and "3,3:2", each with the lines unchanged afterwards, and a quantity typed for a heading. A credit note that fits only thanks to the reduced quantity is worth a case too, alongside the plain choices that already work.

@@ -2,7 +2,8 @@
  * Turns stored documents into new ones of another kind and keeps the DocumentiCollegati table,
  * which links each made document to its sources. convertDocument builds an unsaved Conversion from
  * one document and deferredInvoice builds one from several delivery notes; either returns a
- * refusal text instead when a check fails. keepChosenLines narrows the lines of a Conversion, and
+ * refusal text instead when a check fails. keepChosenLines narrows the lines of a Conversion and,
+ * where the choice names one, the quantity kept of a line, and
  * writeConversionLines saves them under a transaction. conversionRefusal rechecks a document's
  * sources, linkSources records the links and unlinkDocument removes them. madeFrom, which keeps
  * only links whose made document still has a header, underlies every "taken up" check and the
@@ -213,6 +214,40 @@
     }
 }
 
+// The part of an amount that falls to `quantity` out of `whole`, to the cent.
+common::Money share(common::Money amount, double quantity, double whole) {
+    return common::Money::fromDouble(amount.toDouble() * quantity / whole).value_or(amount);
+}
+
+// Lowers line `row` to `quantity`, which is above zero and not beyond what the line holds, and its
+// amounts with it; every other cell stays.
+void narrowLine(Document& document, int row, double quantity) {
+    const double whole = document.lineValue(row, LineColumn::Quantity).toDouble();
+    const double price = document.lineValue(row, LineColumn::Price).toDouble();
+    const double discount = document.lineValue(row, LineColumn::Discount).toDouble();
+    const common::Money amount = document.lineAmount(row);
+    // An amount that follows from the cells of its line is worked out again from them: one of two
+    // pieces at 0,333 is 0,33, where half of the rounded 0,67 would be 0,34. Any other amount, such
+    // as one holding a discount that only the description names, is taken in proportion.
+    common::Money narrowed = share(amount, quantity, whole);
+    if (common::lineAmount(whole, price, discount) == amount)
+        narrowed = common::lineAmount(quantity, price, discount).value_or(narrowed);
+
+    // The cells are read from the line as it was, whatever the order of the columns.
+    const StoredRecord before = document.lines.at(row);
+    StoredRecord& line = document.lines[row];
+    for (const GridColumn& column : document.kind().columns) {
+        if (column.role == LineColumn::Quantity) {
+            line.setValue(column.field, quantity);
+        } else if (column.role == LineColumn::Amount) {
+            line.setValue(column.field, narrowed.toDouble());
+        } else if (column.role == LineColumn::Total && !before.value(column.field).isNull()) {
+            const common::Money total = common::Money::fromStored(before.value(column.field));
+            line.setValue(column.field, share(total, quantity, whole).toDouble());
+        }
+    }
+}
+
 // A line that only says something: a heading over the lines that follow.
 StoredRecord headingLine(const DocumentKind& kind, const QString& text, const QVariant& vat) {
     // Only the description and VAT cells are set; every other cell of the heading stays empty.
@@ -244,6 +279,27 @@
     Conversion conversion;
     conversion.refusal = text;
     return conversion;
+}
+
+// Reads into `quantity` what was typed after the colon for line `line`, numbered from 1: "2", or
+// "2.5" with a point, since the comma separates the parts of a choice. Answers why it is refused;
+// empty when it stands.
+QString readQuantity(const Document& document, int line, const QString& typed, double& quantity) {
+    const double whole = document.lineValue(line - 1, LineColumn::Quantity).toDouble();
+    // A heading, or a line with a zero or negative quantity, can only be kept as it is.
+    if (!(whole > 0))
+        return QStringLiteral("La riga %1 non ha una quantità da ridurre: indicare solo il suo numero.")
+            .arg(line);
+    bool read = false;
+    const double value = typed.toDouble(&read);
+    // Asked this way round, "nan" is refused as well: it compares false with everything.
+    if (!read || !(value > 0 && value <= whole))
+        return QStringLiteral(
+                   "Quantità non valida per la riga %1: \"%2\". Indicare un numero maggiore di zero e "
+                   "non oltre %3, con il punto per i decimali (es. 3:2.5).")
+            .arg(QString::number(line), typed, plainNumberText(whole));
+    quantity = value;
+    return {};
 }
 
 // A value that is not a valid date is shown as its raw text.
@@ -346,16 +402,24 @@
     return conversion;
 }
 
-// Reads a 1-based, inclusive list such as "2-4,7": with 8 lines it keeps rows 2, 3, 4 and 7. An
-// empty choice, or no document, keeps all lines and answers empty. "0", "5-3", "1-2-3" or a number
-// past the count refuses with a message, and the lines are left as they were.
+// Reads a 1-based, inclusive list such as "2-4,7": with 8 lines it keeps rows 2, 3, 4 and 7. A
+// single line may carry the quantity to keep of it after a colon: "1,3:2" keeps row 1 whole and 2
+// pieces of row 3, its amounts lowered to match. An empty choice, or no document, keeps all lines
+// and answers empty. "0", "5-3", "1-2-3" or a number past the count refuses with a message, and so
+// does a quantity that is not a number, is not above zero, exceeds the line's own, is given to
+// several lines or to a line named twice; the lines are then left as they were.
 QString keepChosenLines(data::Database& database, Conversion& conversion, const QString& chosen) {
     if (!conversion.document || chosen.trimmed().isEmpty()) return {};
     Document& document = *conversion.document;
     const int count = document.lineCount();
     QList<bool> kept(count, false);
+    // The quantity to keep of each row; 0 keeps the row as it is.
+    QList<double> quantities(count, 0.0);
     for (const QString& part : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+        // What stands before a colon names the rows, what follows it the quantity.
+        const auto colon = part.indexOf(QLatin1Char(':'));
+        const QString rows = colon < 0 ? part : part.left(colon);
+        const QStringList ends = rows.trimmed().split(QLatin1Char('-'));
         bool firstRead = false;
         bool lastRead = false;
         const int first = ends.value(0).trimmed().toInt(&firstRead);
@@ -367,12 +431,34 @@
                        "virgole (es. 1,3 oppure 2-4).")
                 .arg(part.trimmed())
                 .arg(count);
-        // Overlapping parts simply mark a row twice.
-        for (int line = first; line <= last; ++line) kept[line - 1] = true;
+        double quantity = 0;
+        if (colon >= 0) {
+            if (first != last)
+                return QStringLiteral(
+                           "Righe non valide: \"%1\". La quantità si indica per una riga sola (es. 3:2).")
+                    .arg(part.trimmed());
+            const QString refusal = readQuantity(document, first, part.mid(colon + 1).trimmed(), quantity);
+            if (!refusal.isEmpty()) return refusal;
+        }
+        for (int line = first; line <= last; ++line) {
+            // Overlapping parts simply mark a row twice, unless one of them gives a quantity: which
+            // of the two was meant cannot be told.
+            if (kept[line - 1] && (quantity > 0 || quantities[line - 1] > 0))
+                return QStringLiteral(
+                           "La riga %1 è indicata più volte: una riga con la quantità va indicata una "
+                           "volta sola.")
+                    .arg(line);
+            kept[line - 1] = true;
+            quantities[line - 1] = quantity;
+        }
     }
     QList<StoredRecord> lines;
-    for (int row = 0; row < count; ++row)
-        if (kept[row]) lines.append(document.lines[row]);
+    // The whole choice has been read by now, so no refusal of it finds a line already narrowed.
+    for (int row = 0; row < count; ++row) {
+        if (!kept[row]) continue;
+        if (quantities[row] > 0) narrowLine(document, row, quantities[row]);
+        lines.append(document.lines[row]);
+    }
     // Kept rows stay in the document's order, so "7,2" keeps row 2 before row 7.
     document.lines = lines;
     // A credit note for more than its invoice has left is refused here already.
